The failure answers of agent_launch and open_program that take two values are filled by position. Nothing ties each slot to its field name. If someone reorders the fields or adds a slot while rewording such a text, the program still builds and reports a value under the wrong name. For failure answers with two slots, such a mistake should stop the build, and so should a lost tool prefix. The texts themselves and their names must stay exactly as they are, because callers rely on them.

The failure texts here are a small format. Each one opens with the tool's prefix, such as `agent_launch_failed:`, and continues with fields separated by semicolons, some of which hold a `{}` slot. The slots are filled by position, so the field name in front of a slot means something to the reader of the answer but nothing to the code that fills it. The header comment states this rule, yet a comment is the only thing that guards it today.

Take `command_start_failed` with the name `demo` and the reason `exit 1`. The present text gives `agent_launch_failed:command_start_failed;name:demo;reason:exit 1;next:agent_discover`. If a later rewording puts the reason field before the name field, the definition still compiles, and the same two values come out as `reason:demo;name:exit 1`. The slot count has not changed, so the result looks well formed and is simply wrong. With the check in place, the correct text gives the same answer as before. For the reordered text, the first slot is found after `reason:` where `name:` is expected, so the check returns false and the build stops.

I limit this to the failure texts with two slots. With two values, a swap produces a plausible but wrong answer, whereas a single value has nothing to be swapped with. The order also differs within the group: some texts take a name first, some a reason and then a log path, and some a `program_path` and then a `next` hint. The comment above `openclaw_source_start_failed` already warns that its order differs from that of the started texts, which shows how easily the order can be confused.

A plain slot count would be a shorter check, but it would miss exactly the swap described above. Building the texts from shared pieces would be another way, but it would make the full wording harder to read and to search for. I therefore keep each text as one whole literal and state the expected prefix and field names in a `static_assert` directly below the definition or pair of definitions. Whoever changes the wording sees the expected order right there.

The assertion has to read the text during compilation, and a `const std::string_view` cannot be used in a constant expression. The seven definitions concerned therefore become `constexpr`. The header declares these names as `extern const std::string_view`, and a `constexpr` definition that follows such a declaration keeps its type and its external linkage. Callers therefore need no change. The helper `is_failure_text` can live in an unnamed namespace, because it serves this source file alone. It needs nothing beyond `std::string_view` and `std::initializer_list`.

A few edge cases shape the helper. A missing slot must fail, so a search that finds no `{}` returns false. An extra slot must fail too, so the rest of the text is searched once more after the last expected field. The field name must be everything between the last semicolon and the slot. This means that a lost semicolon is caught, and so is a longer name that merely ends in the expected one. Fixed fields such as `reason:dependencies_missing` carry no slot and pass without being listed. The helper cannot tell whether a call passes its values in the right order, so a change of field order still means revisiting the calls.

The assertions are themselves the test of the layout, and they run in every build. A unit test can usefully pin the other half: filling `command_start_failed` with two distinct values should yield the complete expected string. That would not catch a swapped value list at the call in the tool, which the compile-time check leaves alone as well.

@@ -3,10 +3,34 @@
  * appending the system's text. Since slots are filled by position, moving or adding a "{}" means
  * changing the value list at each call as well. Success texts carry "verified.ok=true" and failure
  * texts start with the tool's name, so these parts work as a format and not just as wording.
+ * The failure texts with two slots are constexpr, and a static_assert below them pins their prefix
+ * and the order of their slots. When one fails, look at the calls before changing it.
  */
 #include "tool_impls/agent_texts.h"
 
+#include <initializer_list>
+
 namespace kelo::agent_texts {
+
+namespace {
+
+// Whether a failure text opens with the prefix and its slots belong to exactly these fields, in
+// this order. A field name stands between a ";" and its "{}"; fields without a slot are not listed.
+constexpr bool is_failure_text(std::string_view text, std::string_view prefix,
+                               std::initializer_list<std::string_view> fields) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    for (const std::string_view field : fields) {
+        const auto slot = text.find("{}");
+        if (slot == std::string_view::npos) return false;
+        const std::string_view head = text.substr(0, slot);
+        const auto separator = head.rfind(';');
+        if (separator == std::string_view::npos || head.substr(separator + 1) != field) return false;
+        text.remove_prefix(slot + 2);
+    }
+    return text.find("{}") == std::string_view::npos;
+}
+
+} // namespace
 
 const std::string_view discover_name_empty = "agent_discover_failed:agent_name_empty";
 const std::string_view discovery_schema = "kelo.agent_discovery.v1";
@@ -18,9 +42,11 @@
 const std::string_view command_started = "打开了 {}(已启动命令:{},pid:{},log:{};verified.ok=true)";
 // The reason slot takes the error of spawn_detached_logged, itself built from the start errors
 // further down.
-const std::string_view command_start_failed = "agent_launch_failed:command_start_failed;name:{};reason:{};next:agent_discover";
+constexpr std::string_view command_start_failed = "agent_launch_failed:command_start_failed;name:{};reason:{};next:agent_discover";
+static_assert(is_failure_text(command_start_failed, "agent_launch_failed:", {"name:", "reason:"}));
 const std::string_view app_opened = "打开了 {}(已验证打开 app:{};verified.ok=true)";
-const std::string_view app_open_failed = "agent_launch_failed:app_open_failed;name:{};program_path:{};next:agent_discover";
+constexpr std::string_view app_open_failed = "agent_launch_failed:app_open_failed;name:{};program_path:{};next:agent_discover";
+static_assert(is_failure_text(app_open_failed, "agent_launch_failed:", {"name:", "program_path:"}));
 // Answers two cases: a name that is not plain, which is refused, and a plain name found neither on
 // PATH nor as a bundle, which is a failure.
 const std::string_view agent_not_installed = "agent_launch_failed:agent_not_installed;name:{};next:先调用 agent_discover 查找本地/官方安装渠道,确认后再安装部署";
@@ -31,20 +57,25 @@
 const std::string_view openclaw_app_opened = "打开了 OpenClaw(已验证打开 app:{};verified.ok=true)";
 const std::string_view openclaw_app_open_failed = "open_program_failed:openclaw_app_open_failed;program_path:{}";
 const std::string_view openclaw_cli_started = "打开了 OpenClaw(已启动 openclaw gateway,pid:{},log:{};verified.ok=true)";
-const std::string_view openclaw_cli_start_failed = "open_program_failed:openclaw_cli_start_failed;reason:{};log:{}";
+constexpr std::string_view openclaw_cli_start_failed = "open_program_failed:openclaw_cli_start_failed;reason:{};log:{}";
+static_assert(is_failure_text(openclaw_cli_start_failed, "open_program_failed:", {"reason:", "log:"}));
 // The slot is the folder where the checkout is looked for, so a clone made there is found by the
 // next call.
 const std::string_view openclaw_missing = "open_program_failed:openclaw_missing;reason:没有找到 OpenClaw app/CLI/源码;next:npm install -g openclaw@latest 或 git clone OpenClaw 到 {}";
 const std::string_view openclaw_source_invalid = "open_program_failed:openclaw_source_invalid;program_path:{};next:确认这是 OpenClaw 程序源码,不是普通文件夹";
 // The second slot takes openclaw_setup_hint already filled with the folder; the same holds for the
 // two other "openclaw_not_ready" texts, which differ in their reason.
-const std::string_view openclaw_dependencies_missing = "open_program_failed:openclaw_not_ready;reason:dependencies_missing;program_path:{};next:{}";
-const std::string_view openclaw_launch_disabled = "open_program_failed:openclaw_not_ready;reason:test_real_launch_disabled;program_path:{};next:{}";
+constexpr std::string_view openclaw_dependencies_missing = "open_program_failed:openclaw_not_ready;reason:dependencies_missing;program_path:{};next:{}";
+constexpr std::string_view openclaw_launch_disabled = "open_program_failed:openclaw_not_ready;reason:test_real_launch_disabled;program_path:{};next:{}";
+static_assert(is_failure_text(openclaw_dependencies_missing, "open_program_failed:", {"program_path:", "next:"}));
+static_assert(is_failure_text(openclaw_launch_disabled, "open_program_failed:", {"program_path:", "next:"}));
 const std::string_view openclaw_pnpm_started = "打开了 OpenClaw(已启动 pnpm gateway:watch,pid:{},log:{};verified.ok=true)";
 const std::string_view openclaw_corepack_started = "打开了 OpenClaw(已启动 corepack pnpm gateway:watch,pid:{},log:{};verified.ok=true)";
 // The reason comes first here and the log path second, while the started texts put the pid first.
-const std::string_view openclaw_source_start_failed = "open_program_failed:openclaw_source_start_failed;reason:{};log:{}";
-const std::string_view openclaw_pnpm_missing = "open_program_failed:openclaw_not_ready;reason:pnpm_missing;program_path:{};next:{}";
+constexpr std::string_view openclaw_source_start_failed = "open_program_failed:openclaw_source_start_failed;reason:{};log:{}";
+constexpr std::string_view openclaw_pnpm_missing = "open_program_failed:openclaw_not_ready;reason:pnpm_missing;program_path:{};next:{}";
+static_assert(is_failure_text(openclaw_source_start_failed, "open_program_failed:", {"reason:", "log:"}));
+static_assert(is_failure_text(openclaw_pnpm_missing, "open_program_failed:", {"program_path:", "next:"}));
 const std::string_view openclaw_setup_hint = "cd {} && corepack pnpm install && corepack pnpm openclaw setup && corepack pnpm gateway:watch";
 // This text and the next three have no slot: the system's message is appended straight after the
 // colon.
